A slider created without a handle bitmap draws just a solid white bar. With no background bitmap either, nothing shows the travel or how far the value has moved, and on a white background the bar disappears. Give sliders without a handle bitmap a readable look: a handle that stands out on light and dark backgrounds and looks different while it is held. When there is no background bitmap, also draw a track with the part up to the value filled, starting from zero if the range runs from negative to positive. Sliders with a handle bitmap must look as they do today, and the plain handle keeps its size.

The draw method has two branches for the handle. With a bitmap it calls drawTransparent, and without one it sets the fill colour to kWhiteCColor and fills the handle rectangle. The background is drawn only if there is a bitmap for it. So a slider with neither bitmap puts one white rectangle on the screen and nothing else. It works as a control, but it does not show where the travel starts or ends, and on a white surface it does not show at all.

A concrete case makes this clear. Take a horizontal slider with size.left 100, minPos 10, rangeHandle 80 and a range of 0 to 1, 20 pixels high from y 20 to y 40. At value 0.5 its plain handle covers x 150 to 158. Today that white block is the whole picture. The user cannot tell that the handle may travel as far left as 110, or that the right end of its travel is at 198.

I want three things in the plain look: a track over the whole travel, a filled part that shows the value, and a handle with an edge and a centre mark. The track belongs only to sliders that have no background bitmap, because a background image most likely has its own track painted in, and a second one over it would clash. The handle improvements apply whenever the handle bitmap is missing, with or without a background.

The track has to cover everything the handle can cover, not just the travel of its leading edge. Its length is therefore rangeHandle plus the handle's own 8 pixels, which gives 88 in the example, so the track runs from x 110 to 198. Across the axis it is 4 pixels thick and centred on the handle, so it lies between y 28 and 32. If the slider is thinner than 4 pixels, the margin is held at zero, so the track does not grow wider than the handle.

For a range of 0 to 1 the fill runs from the start of the track to the centre of the handle, which is x 110 to 154 at value 0.5. For a range such as -1 to 1, filling from the minimum would be misleading, because zero would look like a half-full slider. So the fill starts from zero when vmin is negative and vmax is positive, and from vmin otherwise. On the same slider with that range, value 0.5 puts the handle at 170 to 178 and fills 154 to 174. Value 0 puts the handle centre at 154 as well, so the filled part is empty and is skipped.

I considered starting the fill at defaultValue instead, since a control already has one. But CControl sets it to 0.5 unless told otherwise, so an ordinary volume slider would fill from its middle just because nobody had chosen a default. The signs of the range are a better hint, and they need no new setting.

The fill origin needs the same mapping as the value, including the flip for inverted sliders. normValue does that mapping now, but only for the current value. I move the arithmetic into a file-local function that takes the value, the bounds and the inversion flag, and let normValue call it. The zero-width range still yields 0 before inversion, so the handle position stays as it is. With an inverted 0 to 1 slider, the minimum maps to 1, the origin lands at x 198, and the fill grows from the right towards the handle.

The origin is scaled over the full track length, while the handle's leading edge is scaled over rangeHandle. That is deliberate, because it puts an origin at either end of the range exactly on the end of the track, and an origin in the middle exactly on the middle. For a zero point elsewhere, the two scales differ by at most half a handle, or 4 pixels, so the handle hides the difference when it sits on zero. Using rangeHandle for both would leave 8 unfilled pixels at the end of an inverted 0 to 1 slider.

The fill has its two ends in either order, depending on the sign of the value and on the inversion, so the helper that builds it sorts them. It also bounds the result to the track. That matters because setValue in CControl stores what it is given without clamping, so a value outside the range can push the handle past the track. The filled strip then stops at the track's end instead of following the handle.

For the handle I use only fillRect, as the current code does: a black rectangle, a face inset by one pixel, and a 2-pixel black mark through the centre. Stroking a frame would depend on the line width and draw mode that the previous view left in the context. In the example the face covers 151 to 157 along x and the mark 153 to 155. If the slider is so thin that the inset leaves nothing, the black rectangle alone is drawn.

While the control is being edited the face gets a light blue tint, taken from isEditing. This needs a redraw at both ends of the gesture. A press on the handle itself does not change the value, and releasing it does not either, so redrawing on value changes alone would show the tint late or leave it on. I call invalid after beginEdit and after endEdit, and only without a handle bitmap, because a bitmap handle looks the same in both states. I prefer invalid to setDirty here because CControl ties its dirty state to the value, and dragTo may depend on that; I still have to check that in its implementation.

Everything new is local to this file, as constants and free functions in an unnamed namespace, so the class interface stays as it is. The two literal 8s in setHandle become the same constant that the track length uses, because those numbers must agree. The size of the plain handle does not change, so hit testing and travel do not change either. The gallery tool and the existing view test pass handle bitmaps, and that branch of draw keeps its call.

A test should draw a slider without bitmaps into an offscreen context and check pixels. At value 0.5 on the example slider, x 130 at y 30 should have the fill colour and x 180 the track colour. With a range of -1 to 1 and value 0.5, x 130 should have the track colour and x 160 the fill colour. An inverted slider, a press and release on the handle, and a slider with only a background bitmap, where no track may appear, are the other cases worth pinning down.

@@ -2,10 +2,70 @@
  * A slider stores its handle's travel along one axis as minPos and rangeHandle. handleRect maps
  * the normalised value onto that travel, and mouse and wheel input map positions back to values.
  * Dragging adds to the value held when the drag last started or restarted.
+ * Without a handle bitmap the slider draws a plain handle, and without a background as well a
+ * track whose filled part shows the value.
  */
 #include "CSlider.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// The plain look, in pixels: the handle's extent along the axis and the track's across it.
+constexpr CCoord kPlainHandleLength = 8;
+constexpr CCoord kPlainTrackThickness = 4;
+
+constexpr CColor kPlainTrackCColor = {64, 64, 64, 255};
+constexpr CColor kPlainFillCColor = {96, 160, 224, 255};
+constexpr CColor kPlainHeldCColor = {200, 220, 240, 255};
+
+// Maps vmin to 0 and vmax to 1, or the other way round when inverted.
+float normalise(float v, float vmin, float vmax, bool inverted) {
+    const float range = vmax - vmin;
+    const float n = range != 0 ? (v - vmin) / range : 0;
+    return inverted ? 1 - n : n;
+}
+
+// The filled part grows from zero when the range has both signs, otherwise from the minimum.
+float fillOrigin(float vmin, float vmax) { return vmin < 0 && vmax > 0 ? 0.f : vmin; }
+
+CCoord centreAlong(const CRect& r, bool horizontal) {
+    return horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+}
+
+// The part of `strip` between two positions along the axis, given in either order.
+CRect stripBetween(const CRect& strip, CCoord a, CCoord b, bool horizontal) {
+    CRect r = strip;
+    (horizontal ? r.left : r.top) = std::min(a, b);
+    (horizontal ? r.right : r.bottom) = std::max(a, b);
+    return r.bound(strip);
+}
+
+// A thin strip centred on the handle across the axis.
+CRect plainTrack(const CRect& h, CCoord begin, CCoord length, bool horizontal) {
+    const CCoord across = horizontal ? h.height() : h.width();
+    const CCoord margin = std::max(CCoord(0), (across - kPlainTrackThickness) / 2);
+    if (horizontal) return CRect(begin, h.top + margin, begin + length, h.bottom - margin);
+    return CRect(h.left + margin, begin, h.right - margin, begin + length);
+}
+
+void drawPlainHandle(CDrawContext* context, const CRect& h, bool horizontal, bool held) {
+    // The black edge keeps the handle visible on a light background.
+    context->setFillColor(kBlackCColor);
+    context->fillRect(h);
+    CRect face = h;
+    face.inset(1, 1);
+    if (face.isEmpty()) return;
+    context->setFillColor(held ? kPlainHeldCColor : kWhiteCColor);
+    context->fillRect(face);
+    const CCoord centre = centreAlong(h, horizontal);
+    context->setFillColor(kBlackCColor);
+    context->fillRect(stripBetween(face, centre - 1, centre + 1, horizontal));
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& r, CControlListener* l, long t, long iMinPos, long iMaxPos, CBitmap* h, CBitmap* bg,
                  const CPoint& o, long s)
@@ -37,8 +97,8 @@
     if (handle) handle->forget();
     handle = bitmap;
     // Without a bitmap the handle is a plain bar across the slider.
-    handleWidth = handle ? handle->getWidth() : (horizontal() ? 8 : size.width());
-    handleHeight = handle ? handle->getHeight() : (horizontal() ? size.height() : 8);
+    handleWidth = handle ? handle->getWidth() : (horizontal() ? kPlainHandleLength : size.width());
+    handleHeight = handle ? handle->getHeight() : (horizontal() ? size.height() : kPlainHandleLength);
     setDirty();
 }
 
@@ -49,9 +109,7 @@
 }
 
 float CSlider::normValue() const {
-    const float range = vmax - vmin;
-    float n = range != 0 ? (value - vmin) / range : 0;
-    return inverted() ? 1 - n : n;
+    return normalise(value, vmin, vmax, inverted());
 }
 
 CRect CSlider::handleRect() const {
@@ -68,8 +126,20 @@
     const CRect h = handleRect();
     if (handle) handle->drawTransparent(context, h);
     else {
-        context->setFillColor(kWhiteCColor);
-        context->fillRect(h);
+        const bool horiz = horizontal();
+        // A background bitmap is expected to show its own track.
+        if (!background) {
+            const CCoord begin = minPos + (horiz ? size.left : size.top);
+            const CCoord length = rangeHandle + kPlainHandleLength;
+            const CRect track = plainTrack(h, begin, length, horiz);
+            context->setFillColor(kPlainTrackCColor);
+            context->fillRect(track);
+            const float origin = normalise(fillOrigin(vmin, vmax), vmin, vmax, inverted());
+            const CRect filled = stripBetween(track, begin + origin * length, centreAlong(h, horiz), horiz);
+            context->setFillColor(kPlainFillCColor);
+            if (!filled.isEmpty()) context->fillRect(filled);
+        }
+        drawPlainHandle(context, h, horiz, isEditing());
     }
     setDirty(false);
 }
@@ -84,6 +154,8 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
+    // The plain handle looks different while held, even when the value stays the same.
+    if (!handle) invalid();
     // Shift or a zero travel skips the jump; the zero check also keeps the division below defined.
     if (!handleRect().pointInside(where) && !(buttons & kShift) && rangeHandle > 0) {
         // Centre the handle under the pointer.
@@ -114,6 +186,7 @@
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const long&) {
     endEdit();
+    if (!handle) invalid();
     return kMouseEventHandled;
 }
 
